The conversion benchmark measures only one route through the converter: code page 932 text turned into a Shift_JIS page. The program also reads UTF-8 sources and writes EUC-JP, ISO-2022-JP and UTF-8 pages, so a slowdown or a rise in memory there goes unnoticed. Add an `--encodings` option that times 64 MB of the benchmark text, in code page 932 and in UTF-8, to each of those four page character sets. Show the results beside a synced copy of the same source. Failed runs and excessive peak memory should count as missed targets. Without the option the benchmark should measure what it measures today.

The benchmark feeds the converter a single combination of encodings. `convert` assigns `u"Shift_JIS"` to `s.Charset` with no way for a caller to ask for anything else, and `writeBenchmarkText` passes every line through `text::appendToCp932`. Whatever size or line-break mode is being timed, the source is code page 932 and the page carries the Shift_JIS label.

That leaves real work in the converter unmeasured. The body writer accepts UTF-8 as well as code page 932, and deciding between them may take a first reading of the whole file. On the output side, a page labelled with another set goes through an encoder: `PageOutput` hands out a staging buffer and re-encodes what was put there, where a code page 932 page is written straight into the large buffer. ISO-2022-JP also carries a state from one piece to the next. Each of these can become slow, or start holding too much memory, without any figure in the present output moving.

I want this as a separate section behind an option, not as more rows in the size table. Two source encodings times four page sets is eight conversions, and repeating them for every size and line-break mode would multiply the running time for little insight. One size, 64 MB, in BR mode with the special-character pass on is enough to compare the routes with each other.

The option is not implied by `--check`, although `--shapes` is: the call in `main` reads `if (shapes || check)`. A plain `--check` today has a known set of targets and a known duration, and I do not want either to change for whoever already runs it. When both options are given, the new runs do count towards the exit status.

For the page side, `convert` gets a trailing `charset` parameter that defaults to `u"Shift_JIS"`. A trailing default means that calls which stop at the line-break arguments or at `links` keep compiling and keep setting the same label. I pass the label and not a `PageCharset` value because `ConversionSettings::Charset` holds the text of the wizard's combo box, so the run goes through the same label lookup as a real conversion does.

For the source side, `writeBenchmarkText` gets an encoding parameter that defaults to code page 932. The lines still come from the same generator with the same seed, so both sources begin with the same characters and only the bytes differ. The UTF-8 source has no byte order mark. Editors often leave it out, and its absence probably makes the converter read through the text to recognise the encoding, which is a cost worth having in the figure.

The two sources are equal in bytes, not in characters. A line "ぺりん" takes 6 bytes plus CR LF in code page 932, so 8 bytes, while in UTF-8 it takes 9 bytes plus CR LF, so 11. `written` counts the encoded line, so the UTF-8 file reaches 64 MB with fewer lines. Equal bytes suit a MB/s figure and a comparison with a file copy, but they make a direct comparison of seconds between the two sources slightly unfair. I say so in the comment above the new method, so that the ratio column is not read as cost per character.

The loop stops only after a whole line, so neither file ends in the middle of a character. That matters more for UTF-8, because a truncated sequence at the end could influence how the encoding is decided. It is also why I write each source directly at its full size and do not cut a larger text at a byte position.

Each source also gets a synced `cat` in every round. The conversion puts its page on the disk before it takes the old one's place, as the header comment explains, so an unsynced copy would be a poor yardstick here. The synced copy and the eight conversions are taken in rounds, the same approach the header describes for the speed table, so that a busy moment does not fall on one combination alone.

The size of the page needs its own column. Japanese text grows from two bytes to three per character in a UTF-8 page, so part of any extra time is simply more data on its way to the disk. The parent reads the size of the page after each successful run. It skips this after a failed run, because a failed conversion leaves the previous page in place, and that page belongs to another combination.

The page size also helps to confirm that the UTF-8 source is recognised as UTF-8. If it is, its Shift_JIS page should hold two bytes for each Japanese character where the source holds three. If the bytes were taken for code page 932, the page would not shrink in that way. I still have to check this once by running the option.

I add no speed target for these rows. The limits in the header comment concern the line-break modes, the doubling of the size and the links, and I have no basis yet for a factor that fits ISO-2022-JP or a UTF-8 source. Success and the memory limit do carry over, because the converter works block by block whatever the encoding. So every conversion goes through `judge`, and a failing run or one that reaches 32 MiB is a missed target. Whether all eight stay below that limit still has to be confirmed by a run.

On the command line, `pelin-bench-convert --encodings` today matches none of the options, so it reaches the final `else`, prints the usage line and returns 2. With the change it sets a flag, and after the links section the program prints one synced row and four conversion rows for each source, ten rows in all. An unknown argument such as `--encoding` still gets the usage text and exit status 2, and that text now names the new option.

This is a measuring tool, so the useful checks are runs of it. One without the option should show the same sections as before. One with `--encodings --runs 1` should show ten rows without FAILED, with the UTF-8 page larger than the Shift_JIS page for the same source. Adding `--check` should let those rows affect the exit status. The two source files are deleted at the end of the section, so the shapes section, which needs up to 1 GB for its text, does not find them still taking up room.

@@ -1,9 +1,10 @@
-// Times the conversion of generated code page 932 text beside a plain copy of the
+// Times the conversion of generated text (code page 932; UTF-8 too with --encodings) beside a plain copy of the
 // same file by cat, and beside that copy synced to the disk as every page is
 // before it replaces the old one (so both wait for the disk alike); measures the peak memory of every run. Each run
 // happens in a child process, so its peak memory is its own.
 //
-//   pelin-bench-convert [--sizes 8,16,32,64,128,256,512] [--shapes] [--runs N] [--dir FOLDER] [--check]
+//   pelin-bench-convert [--sizes 8,16,32,64,128,256,512] [--shapes] [--encodings]
+//                       [--runs N] [--dir FOLDER] [--check]
 //
 // Speed: the benchmark text of each size in every line-break mode with the
 // special-character pass on; the best of N runs (5) each, taken in rounds over
@@ -11,6 +12,10 @@
 // Links: 64 MB in BR mode with both address boxes ticked beside both unticked.
 // Shapes (--shapes, or always with --check): ordinary text of 1 GB, one line of
 // 200 MB, 100 MB of CRs and 100 MB of "&" with the pass on.
+// Encodings (only with --encodings): 64 MB in BR mode, the source in code page 932
+// and in UTF-8, the page in Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8, beside the
+// synced copy of each source. These runs have no target for their time; one that
+// fails or takes 32 MiB or more is a missed target like any other.
 //
 // --check exits non-zero when a target is missed: at 64 MB every mode within 3
 // times the synced copy's time; each doubling of the size at most doubling the time (+25 %);
@@ -79,11 +84,11 @@
 };
 
 bool convert(const fs::path& source, const fs::path& page, const char16_t* br, const char16_t* p,
-             std::int16_t links = 0) {
+             std::int16_t links = 0, const char16_t* charset = u"Shift_JIS") {
     engine::ConversionSettings s;
     s.Lang = 1;
     s.WebTitle = u"ベンチマーク";
-    s.Charset = u"Shift_JIS";
+    s.Charset = charset;
     s.BASEFont = 3;
     s.BR = br;
     s.P = p;
@@ -102,14 +107,21 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Writes `bytes` bytes of the benchmark text, a line at a time.
-void writeBenchmarkText(const fs::path& path, std::uint64_t bytes) {
+// The encodings a source text is read in.
+enum class SourceEncoding { Cp932, Utf8 };
+
+// Writes `bytes` bytes of the benchmark text in `encoding`, a line at a time (the
+// last line is whole). UTF-8 goes without a byte order mark, so that a run has to
+// recognise it by the text itself.
+void writeBenchmarkText(const fs::path& path, std::uint64_t bytes,
+                        SourceEncoding encoding = SourceEncoding::Cp932) {
     std::ofstream out(path, std::ios::binary);
     pelin::testing::SampleText sample(pelin::testing::SampleStyle::Benchmark);
     std::string line;
     for (std::uint64_t written = 0; written < bytes; written += line.size()) {
         line.clear();
-        text::appendToCp932(sample.nextLine(), line);
+        if (encoding == SourceEncoding::Utf8) line += text::toUtf8(sample.nextLine());
+        else text::appendToCp932(sample.nextLine(), line);
         line += "\r\n";
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
@@ -233,6 +245,62 @@
         shape("only \"&\", 100 MB", [&] { writeRepeated(source, 100 * kMiB, "&"); });
     }
 
+    // Every source encoding to every character set of the page. The sources are
+    // equally long in bytes, so the UTF-8 one holds fewer characters: "x plain"
+    // compares runs over as many bytes, not over the same text.
+    void encodings() {
+        struct PageSet {
+            const char* name;
+            const char16_t* label;
+            Best best{};
+            double pageMiB = 0;
+        };
+        struct Source {
+            const char* name;
+            SourceEncoding encoding;
+            fs::path path;
+            std::vector<PageSet> pages;
+            Best synced{};
+        };
+        const std::vector<PageSet> pages = {{"Shift_JIS", u"Shift_JIS"},
+                                            {"EUC-JP", u"EUC-JP"},
+                                            {"ISO-2022-JP", u"ISO-2022-JP"},
+                                            {"UTF-8", u"UTF-8"}};
+        std::vector<Source> sources = {{"CP932", SourceEncoding::Cp932, dir_ / "source-cp932.txt", pages},
+                                       {"UTF-8", SourceEncoding::Utf8, dir_ / "source-utf8.txt", pages}};
+        for (const Source& source : sources) writeBenchmarkText(source.path, 64 * kMiB, source.encoding);
+
+        for (int round = 0; round < runs_; ++round)
+            for (Source& source : sources) {
+                source.synced.add(inChild([&] { return cat(source.path, page(), true); }));
+                for (PageSet& set : source.pages) {
+                    const Measurement m =
+                        inChild([&] { return convert(source.path, page(), u"True", u"False", 0, set.label); });
+                    set.best.add(m);
+                    // A failed run leaves the page of the run before it.
+                    if (m.ok) set.pageMiB = static_cast<double>(fs::file_size(page())) / kMiB;
+                }
+            }
+
+        std::printf("\n64 MB, BR, pass on\n%-8s %-12s %9s %9s %9s %9s %8s %9s\n", "source", "page", "seconds", "MB/s",
+                    "peak MiB", "x synced", "x plain", "page MB");
+        const double plainSeconds = sources.front().pages.front().best.seconds;
+        for (const Source& source : sources) {
+            const double sourceMiB = static_cast<double>(fs::file_size(source.path)) / kMiB;
+            const Best& synced = source.synced;
+            std::printf("%-8s %-12s %9.3f %9.1f %9.1f%s\n", source.name, "synced copy", synced.seconds,
+                        sourceMiB / synced.seconds, synced.peakMiB, synced.ok ? "" : "  FAILED");
+            for (const PageSet& set : source.pages) {
+                const Best& m = set.best;
+                std::printf("%-8s %-12s %9.3f %9.1f %9.1f %9.2f %8.2f %9.1f%s\n", source.name, set.name, m.seconds,
+                            sourceMiB / m.seconds, m.peakMiB, m.seconds / synced.seconds, m.seconds / plainSeconds,
+                            set.pageMiB, m.ok ? "" : "  FAILED");
+                judge(m);
+            }
+            fs::remove(source.path);
+        }
+    }
+
     bool failed() const { return !missed_.empty(); }
     void report() const {
         for (const std::string& target : missed_) std::printf("target missed: %s\n", target.c_str());
@@ -269,6 +337,7 @@
     fs::path dir = fs::temp_directory_path() / "pelin-bench";
     bool check = false;
     bool shapes = false;
+    bool encodings = false;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -276,9 +345,12 @@
         else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--shapes") shapes = true;
+        else if (arg == "--encodings") encodings = true;
         else if (arg == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--sizes 8,16,...] [--shapes] [--runs N] [--dir FOLDER] [--check]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--sizes 8,16,...] [--shapes] [--encodings] [--runs N] [--dir FOLDER] "
+                         "[--check]\n",
                          argv[0]);
             return 2;
         }
@@ -288,6 +360,7 @@
     Bench bench(dir, runs);
     bench.speed(sizes);
     bench.links();
+    if (encodings) bench.encodings();
     if (shapes || check) bench.shapes();
     fs::remove_all(dir);
     bench.report();
